From the server console an operator can ban, unban, op and deop by name, but the console help offers no way to see which names are on either list. Taking a name off means remembering it exactly. Please add console commands /banlist and /oplist that show the running server's current banned names and operators in the log pane, send nothing to the server, and appear in the console help.

The console help offers /unban, /op and /deop, each of which takes a name, yet none of the commands around them shows the names those lists hold. The session manager compares ban and operator names exactly, so an operator who misremembers a capital letter or a blank probably takes nothing off the list. /playerstatus doesn't fill the gap, because it lists players, and a banned name is normally not connected. The session manager already offers getBans and getOps, which return copies of both lists, so the data only has to reach the pane.

I answer /banlist and /oplist inside submitCommand, the same way help is answered: echo the text, append rows to the log pane, return. The alternative is to send them on as commands for the server core to answer, but that needs a change in the session manager and a reply path for something only the console wants. Reading the names from the settings object is also wrong, because it wouldn't reliably reflect a ban or op made while the server runs. The session manager's lists are the live ones.

isHelp already trims blanks and lowercases before comparing, and the new words need the same treatment. I therefore turn it into consoleWord, which returns the normalized text, and let submitCommand do the comparisons. Help keeps its behaviour: " HELP " still becomes "help" and matches, while "help me" stays "help me" and matches nothing. Text made only of blanks gives an empty word, which equals none of the commands, just as isHelp returned false for it before.

Take a running server whose ban list holds Red Fox. Today "/banlist" fails the isHelp test and goes on past the help block, so no names are shown. With the change the pane gets "/banlist", then "Banned names:", then the name indented by two blanks and in double quotes. I always quote the names because that makes blanks at either end visible, and the quoted form is what /unban accepts for a name holding blanks. An empty list shows "  (none)", so it can't be mistaken for a command that did nothing. While the server is stopped there is no session manager to ask, so the pane says the server is not running. "/banlist Ada" is not the bare word and is treated as it is today.

One difference a caller can notice is that these two words, with or without surrounding blanks, no longer leave the controller, even when packetSink is replaced. The help also grows by two rows, so any test that counts its rows has to be checked. Tests should pin down the rows for a filled and an empty list, a name added through addBan after the start, mixed case such as "/BanList ", the stopped server's answer, and that packetSink receives nothing for either word.

@@ -42,6 +42,8 @@
     L"  /unban <name>         take the name off the ban list",
     L"  /op <name>            let the player use the commands",
     L"  /deop <name>          take the commands away again",
+    L"  /banlist              show the banned names",
+    L"  /oplist               show the names that may use the commands",
     L"  /time <0-2400>        set the time of day (1200 is noon)",
     L"  /playerstatus         list the players and their state",
     L"  /forcematchreset      end the match; the next one on the same map and seed",
@@ -50,15 +52,16 @@
     L"Names holding blanks go in double quotes: /kick \"Red Fox\"",
 };
 
-bool isHelp(const std::wstring& text) {
+// The typed text in lower case, without the blanks around it: what the
+// commands the console answers itself are compared with.
+std::wstring consoleWord(const std::wstring& text) {
     std::wstring word = text;
     while (!word.empty() && word.back() == L' ')
         word.pop_back();
     size_t first = word.find_first_not_of(L' ');
     if (first == std::wstring::npos)
-        return false;
-    word = toLowerCopy(word.substr(first));
-    return word == L"help" || word == L"/help";
+        return {};
+    return toLowerCopy(word.substr(first));
 }
 
 // The command line that names exactly this player, or nothing when the
@@ -321,7 +324,25 @@
 void ServerController::submitCommand(const std::wstring& text) {
     if (text.empty())
         return;
-    if (isHelp(text)) {
+    const std::wstring word = consoleWord(text);
+    if (word == L"/banlist" || word == L"/oplist") {
+        log.append(text);
+        if (!server) {
+            log.append(L"The server is not running; there is no list to show.");
+            return;
+        }
+        // The running server's lists: they may differ from the settings file.
+        const Pallidor::Server::SessionManager& manager = server->getSessionManager();
+        const bool bans = word == L"/banlist";
+        const std::vector<std::wstring> names = bans ? manager.getBans() : manager.getOps();
+        log.append(bans ? L"Banned names:" : L"Operators:");
+        for (const std::wstring& name : names)
+            log.append(L"  \"" + name + L"\"");
+        if (names.empty())
+            log.append(L"  (none)");
+        return;
+    }
+    if (word == L"help" || word == L"/help") {
         log.append(text);
         for (const wchar_t* line : kConsoleHelp)
             log.append(line);
